The window placement tests cover the fitting unevenly. They push a top-level window over the bottom edge of the small screen only, and on the large screen they check just one help window that needs moving but no shrinking. A fitting that mishandled another edge, or measured against the wrong screen, could go unnoticed. Please cover the left, top and right edges, windows too big for the small or the large screen when opened on the large one, the reported available area, and a minimum that binds in width only. Failed containment checks on single windows should state both rectangles.

The tests here check that a shown window ends up, frame included, on the available area of its screen. The two helpers smallArea and largeArea give the areas of the two test screens, and most checks compare a frame with the small one. The fitting itself works on either screen and on all four sides, so the tests exercise a narrow part of what it promises.

The edge coverage shows this first. The case for a window running below the screen checks that the size stays 500 by 400, that the frame's bottom meets the area's bottom, and that x stays 300. It says nothing about a window that crosses the left, top or right edge. A clamp is usually written as separate expressions per side, so a swapped sign or a forgotten margin on one side would leave this case green.

The large screen has a similar gap. The help window in the child test is 640 by 480, which would fit on either screen. Its containment check proves that it is moved onto largeArea, but not that the size limit comes from the same screen. An implementation that took the position from the parent's screen and the maximum size from the primary screen would still pass.

I close the size gap with two help windows whose parent is on the large screen. The first is 1300 by 900 and starts 100 pixels right and 40 pixels below the area's corner. With the 2-pixel frame it measures 1304 by 904, so it spans up to 1404 and 944 from that corner and fits in an area of 1600 by 1000. I expect its size and position to stay untouched. Measured against a 1024 by 768 area, it would be shrunk, and the new check would fail.

The second help window is 1700 by 1100, which is too large even for the large screen. Here I compare the whole frame rectangle with largeArea, because a frame that fills the area has only one possible place. If that area is the full 1600 by 1000, the client shrinks to 1596 by 996. Together the two windows pin the limit from both sides: it must not be too small, and it must still apply.

For the edges I prefer one table with three entries over three nearly equal tests. Each window is 300 by 200 and crosses exactly one edge, while its coordinate along that edge is 120. After the fitting, the frame must lie inside the area, the size must be unchanged, and the 120 must still be there. SCOPED_TRACE names the edge, so a failure in the loop says which entry broke.

The right edge needs some care, because the large screen lies to the right of the small one. The window starts at area.right() - 200. With an area 1024 pixels wide starting at 0, that is x 823, and the framed window of 304 pixels would reach x 1126, which is on the neighbouring screen. Its centre is still on the small screen, near x 975. Whether the screen is chosen by the primary-screen rule, by the top-left corner or by the centre, the answer is therefore the small one, and the test does not depend on that detail.

I deliberately leave out an exact resting place for these three edges. The bottom case already demands that the frame touches the edge, and the header promises only that a window is moved onto the area. Containment plus the unchanged coordinate is what follows from that promise. It also rejects a fitting that simply centres every misplaced window, since a 300 by 200 window would not keep 120 in the middle of this screen.

AvailableArea deserves a direct check, because the fitting rests on the choice of screen. The header states the rule: the screen the window is on, or for a window not yet shown its parent's screen, else the primary one. I check those three situations in one test: a fresh window without a parent, the same window once shown on the large screen, and a help window that belongs to it and is not shown. If the rule breaks, this test points at the screen choice instead of at a geometry several steps later.

The minimum size check has its own blind spot. It expects a width of 1100 and says nothing about the height, so a fitting that gives up on shrinking altogether once the minimum is too wide would pass. I add a window with a minimum of 1100 by 300 that opens at 1100 by 900. Its width has to stay at 1100, while its height must come down to the area's height less 4 pixels of frame, which is 764 for an area 768 pixels high. Its frame must also line up with the top and bottom of the area.

In that case I do not use the containment check, because a window 1100 pixels wide cannot lie inside an area at most 1024 pixels wide. I also make no claim about its horizontal position, since neither the header nor the existing check says where an overly wide window should rest. Comparing the frame's top and bottom separately keeps the expectation to the axis on which the window can fit.

The failure messages need attention as well. The first test prints the frame's width and height, the child test prints its x and y, and the bottom case prints nothing. None of them prints the area. A small helper returning testing::AssertionResult can report the frame and the area in full, and it uses the same QRect::contains comparison as today. The three existing checks on a window become no weaker by going through it. The message box tests compare a stored QRect instead of a window, so I leave them alone.

Three tests now need a parent on the large screen, so the existing setup moves into a helper unchanged: a size of 600 by 500, ShowOnScreen, the move to 20 pixels from the bottom-right corner, and SettleLayouts. Copying those lines twice more would be simple, but it would bury the one difference that matters, the help window's size. The child test keeps its own placement and its 640 by 480 check as they are.

The new expectations rest on rules that the header states or that neighbouring checks already rely on, such as the 2-pixel frame and a fitted window staying where it is. They should therefore hold with the fitting as it stands, and nothing outside the tests has to change. The one assumption I would still check is that the available areas are big enough for the chosen numbers. That is probably true, because the offscreen test screens are set up without panels.

@@ -24,6 +24,23 @@
 QRect smallArea() { return TestScreen(kSmallScreen)->availableGeometry(); }
 QRect largeArea() { return TestScreen(kLargeScreen)->availableGeometry(); }
 
+// Whether the window lies on the area, frame included; a failure shows both rectangles.
+testing::AssertionResult frameInside(const QRect& area, const QWidget& w) {
+  const QRect f = w.frameGeometry();
+  if (area.contains(f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height()
+                                     << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                     << area.height();
+}
+
+// Shows the parent near the large screen's bottom-right corner, 20 pixels from each edge.
+void showParentOnLargeScreen(QWidget* parent) {
+  parent->resize(600, 500);
+  ShowOnScreen(parent, TestScreen(kLargeScreen));
+  parent->move(largeArea().right() - 620, largeArea().bottom() - 520);
+  SettleLayouts();
+}
+
 }  // namespace
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenIsShrunkOntoIt) {
@@ -34,7 +51,7 @@
   w.move(0, 0);
   w.show();
   SettleLayouts();
-  EXPECT_TRUE(smallArea().contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+  EXPECT_TRUE(frameInside(smallArea(), w));
   // The test frame is 2 pixels on every side, so the client is 4 pixels smaller than the frame
   // each way.
   EXPECT_EQ(FrameMarginsOf(&w), QMargins(2, 2, 2, 2));
@@ -50,9 +67,35 @@
   w.show();
   SettleLayouts();
   EXPECT_EQ(w.size(), QSize(500, 400));
-  EXPECT_TRUE(smallArea().contains(w.frameGeometry()));
+  EXPECT_TRUE(frameInside(smallArea(), w));
   EXPECT_EQ(w.frameGeometry().bottom(), smallArea().bottom());
   EXPECT_EQ(w.pos().x(), 300);
+}
+
+TEST(WindowPlacement, AWindowPastAnotherEdgeMovesBackAndKeepsItsSize) {
+  const QRect area = smallArea();
+  // Each window crosses one edge only. Its coordinate along that edge is 120 and must stay so.
+  const struct {
+    const char* edge;
+    QPoint at;
+    bool movesSideways;
+  } cases[] = {
+      {"left", QPoint(area.left() - 60, 120), true},
+      {"top", QPoint(120, area.top() - 60), false},
+      // The centre stays on the small screen, though the window reaches onto the large one.
+      {"right", QPoint(area.right() - 200, 120), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    QWidget w;
+    w.resize(300, 200);
+    w.move(c.at);
+    w.show();
+    SettleLayouts();
+    EXPECT_TRUE(frameInside(area, w));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(c.movesSideways ? w.pos().y() : w.pos().x(), 120);
+  }
 }
 
 TEST(WindowPlacement, AWindowAlreadyOnTheScreenStaysWhereItIs) {
@@ -74,13 +117,20 @@
   EXPECT_EQ(w.frameGeometry(), smallArea());
 }
 
+TEST(WindowPlacement, TheAvailableAreaIsThatOfTheWindowsScreen) {
+  QWidget w;
+  // Not shown yet and without a parent: the primary screen, which is the small one.
+  EXPECT_EQ(AvailableArea(&w), smallArea());
+  ShowOnScreen(&w, TestScreen(kLargeScreen));
+  EXPECT_EQ(AvailableArea(&w), largeArea());
+  // Not shown yet, but with a parent: the parent's screen.
+  QWidget help(&w, Qt::Window);
+  EXPECT_EQ(AvailableArea(&help), largeArea());
+}
+
 TEST(WindowPlacement, AChildWindowOpensOnItsParentsScreen) {
   QWidget parent;
-  parent.resize(600, 500);
-  ShowOnScreen(&parent, TestScreen(kLargeScreen));
-  // Puts the parent near the large screen's bottom-right corner, 20 pixels from each edge.
-  parent.move(largeArea().right() - 620, largeArea().bottom() - 520);
-  SettleLayouts();
+  showParentOnLargeScreen(&parent);
   // A help window placed below and right of its parent, as a window manager
   // without placement rules would put it.
   QWidget help(&parent, Qt::Window);
@@ -90,9 +140,34 @@
   help.move(parent.geometry().bottomRight() - QPoint(100, 100));
   help.show();
   SettleLayouts();
-  EXPECT_TRUE(largeArea().contains(help.frameGeometry()))
-      << help.frameGeometry().x() << "," << help.frameGeometry().y();
+  EXPECT_TRUE(frameInside(largeArea(), help));
   EXPECT_EQ(help.size(), QSize(640, 480));
+}
+
+TEST(WindowPlacement, AWindowTooLargeForTheSmallScreenIsLeftAloneOnTheLargeOne) {
+  QWidget parent;
+  showParentOnLargeScreen(&parent);
+  QWidget help(&parent, Qt::Window);
+  // Larger than the small area on both axes, but inside the large one with its frame.
+  const QPoint at = largeArea().topLeft() + QPoint(100, 40);
+  help.resize(1300, 900);
+  help.move(at);
+  help.show();
+  SettleLayouts();
+  EXPECT_EQ(help.size(), QSize(1300, 900));
+  EXPECT_EQ(help.pos(), at);
+}
+
+TEST(WindowPlacement, AWindowLargerThanTheLargeScreenIsShrunkOntoThatScreen) {
+  QWidget parent;
+  showParentOnLargeScreen(&parent);
+  QWidget help(&parent, Qt::Window);
+  help.resize(1700, 1100);
+  help.move(largeArea().topLeft());
+  help.show();
+  SettleLayouts();
+  // The frame fills the parent's screen, not the primary one.
+  EXPECT_EQ(help.frameGeometry(), largeArea());
 }
 
 TEST(WindowPlacement, NotBelowTheMinimumSize) {
@@ -103,6 +178,20 @@
   SettleLayouts();
   // Shrinking stops at the minimum width.
   EXPECT_EQ(w.width(), 1100);
+}
+
+TEST(WindowPlacement, AMinimumWidthDoesNotKeepTheHeightFromShrinking) {
+  QWidget w;
+  w.setMinimumSize(1100, 300);
+  w.resize(1100, 900);
+  w.move(0, 0);
+  w.show();
+  SettleLayouts();
+  // Too wide to fit, but the height still shrinks until the frame spans the area from top to bottom.
+  EXPECT_EQ(w.width(), 1100);
+  EXPECT_EQ(w.height(), smallArea().height() - 4);
+  EXPECT_EQ(w.frameGeometry().top(), smallArea().top());
+  EXPECT_EQ(w.frameGeometry().bottom(), smallArea().bottom());
 }
 
 TEST(WindowPlacement, TitleBarWidthGrowsWithTheTitle) {
